ATypedGoodsCodeIsOneRequest types a goods code and then a barcode, but it checks the resulting Hpbh value only once, after the barcode. If the typed code leaves the field empty or holding another goods' code, the test still passes. Check the field after each entry, so that a cheap but wrong lookup fails.

The loop types SP054321 and then 6900000099999 into Hpbh, and for each of them it compares only the difference in channel->requests with 1. The field's value is read once, after the loop, when the second entry has already overwritten whatever the first one produced. The comment says that both entries must be resolved, yet for the goods code the test proves only that one request was sent.

Suppose the lookup of SP054321 sends its single request and then leaves Hpbh empty. Under the present lines the count is 1, the barcode then puts SP099999 into the field, and the test passes. With the value compared inside the loop, the first pass expects SP054321, finds an empty text and fails, and SCOPED_TRACE names the entry. With a correct lookup the two passes give SP054321 and SP099999, so the expectation that exists today for the barcode is kept as the last comparison.

I pair each typed text with the code expected from it, because the two differ for a barcode. A separate check of the first entry would need either a condition inside the loop or a second copy of the counting lines, whereas a small table keeps one path for both entries and makes a further entry a single line. The member is called goodsCode because the test already has a local variable named code for the field definition. The value is read after the request count has been compared, and before is taken afresh on each pass, so the extra read cannot distort either count.

One limit remains. For the goods code, the typed and expected texts are equal, so that pass cannot tell a rewritten key from the typed text left in place. It does catch an emptied field or the code of other goods, and the barcode entry covers the actual replacement. I use EXPECT_EQ, so a failure on the first entry still lets the second one run.

@@ -130,18 +130,28 @@
     // sees the change.
     host.Append();
 
-    // The first entry is a code, the second the barcode of goods 99999. Both must be resolved with
-    // the same single request.
-    for (const char *typed : {"SP054321", "6900000099999"}) {
+    // What is typed, and the code that the field must hold afterwards.
+    struct TypedGoods {
+        const char *typed;
+        const char *goodsCode;
+    };
+    // The first entry is a code, the second the barcode of goods 99999. Each must be resolved to
+    // its own goods with a single request.
+    constexpr TypedGoods entries[] = {
+        {"SP054321", "SP054321"},
+        {"6900000099999", "SP099999"},
+    };
+    for (const auto &[typed, goodsCode] : entries) {
         SCOPED_TRACE(typed);
         // The login and the checks above have already sent requests, so only the difference
         // counts.
         const int before = channel->requests;
         host.FieldByName(QStringLiteral("Hpbh")).setText(QString::fromLatin1(typed));
         EXPECT_EQ(channel->requests - before, 1);
+        // Checked on every pass, as the next entry overwrites the field. A barcode has been
+        // replaced by the code of its goods.
+        EXPECT_EQ(host.GetFieldValue(QStringLiteral("Hpbh")).toString(), QString::fromLatin1(goodsCode));
     }
-    // The barcode typed last has been replaced by the code of its goods.
-    EXPECT_EQ(host.GetFieldValue(QStringLiteral("Hpbh")).toString(), QStringLiteral("SP099999"));
 }
 
 TEST_F(SelectBoxSpeed, TheGoodsDialogShowsItsFirstPageThroughTheModel)
